The desktop keyring test can pass without checking anything. It starts the test binary again inside a private bus session and trusts the exit code, but a gtest run that selects no test also ends with success. This happens when the test is renamed, because its name is spelled out in the command, and when the run is sharded, because the inner run inherits the shard settings. The test should pass only if the inner run really got through its keyring checks, and it should work under sharding and after a rename. Cover the refusal of an empty inner run as well.

The keyring test has two halves. The outer half builds a shell script that runs the same binary again with QM_FTP_KEYRING_INNER set, and the inner half stores, looks up and clears a password through the real store. The only thing that travels back is the exit code: the script saves it with rc=$? and ends with exit $rc, and testkit::Run fails the test when that code is not zero. The comment above the test promises that it fails rather than passing unchecked when the tools are missing, so a silent pass is exactly what this test is meant to avoid.

The weak point is what exit code 0 means. By default, gtest returns success when no test failed, and that includes a run in which no test was selected. The outer half therefore cannot tell "the round trip worked" from "nothing ran". I see two ordinary ways to get there, and neither needs a fault in the keyring code.

The first way is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the inner process inherits both. It numbers only the tests that match the filter, so the single selected test has number 0 and belongs to shard 0. Suppose the outer run has 4 shards and this test falls into shard 2. The inner run then compares 0 % 4 with 2, skips its only test and exits with 0. Under the present lines rc is 0 and EXPECT_TRUE is satisfied, although no password was ever stored.

The second way is a rename. The filter spells out FTPKeyring.RememberedPasswordRoundTripsThroughTheDesktopKeyring as literal text. If somebody renames the TEST and overlooks the string, the filter matches nothing, the inner run ends with 0 again, and the outer test stays green from then on.

Clearing the shard variables and taking the name from current_test_info() removes both causes, and I do both. That alone still leaves the exit code as the only evidence, so any further reason for an empty selection would bring the problem back. I want positive proof, so the inner half writes a file after its last check, and the script accepts exit code 0 only if that file exists. Newer gtest versions have a flag that fails a run with no selected test, but I do not know that the installed version has it. Searching the output for gtest's own wording would tie the test to text that gtest may change.

The file goes into $XDG_RUNTIME_DIR, which the script creates with mktemp for each session and deletes at the end. A leftover from an earlier run therefore cannot be mistaken for proof, and the existing rm -rf cleans it up. QM_FTP_KEYRING_INNER carries the path in place of the value 1, so one variable both marks the inner run and says where to write. Anyone who starts the inner half by hand with the value 1 will get a file named 1 in the working directory, which I accept for a switch that is internal to the test.

The order inside the inner half matters. The write comes after the lookup that follows Clear, so an ASSERT that returns early never reaches it. A failing EXPECT does reach it, but then the exit code is already non-zero, and the script changes rc only when it is 0. Real failures and a timeout therefore keep their own exit code, and the file can never turn a failure into a pass.

With the new lines, the sharded example goes differently. The script unsets both variables, the inner run has one test and no shards, the test runs, the file appears and rc stays 0. If a filter matches nothing, the binary exits with 0, the file is absent, the script prints "the inner run checked nothing" and rc becomes 1, which testkit::Run reports as a failure. The script still kills the daemon and removes the folder before it exits, because the check only sets rc.

The guard needs a test of its own, otherwise it could decay unnoticed. For that I put the shell text into InnerRun and the /proc/self/exe lookup into SelfPath, so that both tests use the same code. The new test needs neither the bus nor the daemon. It runs this binary with a filter that names no test, and it also runs the standard command true, which always exits with 0 and writes nothing. The second case matters because it exercises the guard even if the binary itself should end with an error for some other reason.

In both cases the new test expects the word refused, which its command prints only for a non-zero rc. I do not pin the exact code, since only the refusal matters. The keyring checks themselves keep their values and their order, and the tool check before them still decides whether the outer half can start at all.

@@ -155,6 +155,25 @@
   EXPECT_EQ(page.edUnknownSymbols->text(), "z") << "an empty setting leaves the box alone";
 }
 
+// The path of the running test binary; empty when it cannot be read.
+std::string SelfPath() {
+  char self[4096] = {};
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Shell text that runs the tests of filter in a program and leaves the result
+// in $rc. gtest ends with success when no test is selected (a filter without
+// a match, a shard that holds none), so success also takes the file the inner
+// test writes into $XDG_RUNTIME_DIR after its last check.
+std::string InnerRun(const std::string& program, const std::string& filter) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+         "QM_FTP_KEYRING_INNER=\"$XDG_RUNTIME_DIR/checked\" timeout 60 " + testkit::ShellQuote(program) +
+         " --gtest_filter=" + testkit::ShellQuote(filter) + "; rc=$?; "
+         "if [ $rc -eq 0 ] && [ ! -e \"$XDG_RUNTIME_DIR/checked\" ]; then "
+         "echo 'the inner run checked nothing'; rc=1; fi; ";
+}
+
 // The real keyring: a private session bus with gnome-keyring-daemon, the
 // test binary run again inside it. Both are test tools of the package list:
 // without them the test fails rather than passing unchecked.
@@ -174,6 +193,8 @@
     EXPECT_FALSE(store->Lookup("ftp", "127.0.0.1:2121", "other", back));
     EXPECT_TRUE(store->Clear("ftp", "127.0.0.1:2121", "anna"));
     EXPECT_FALSE(store->Lookup("ftp", "127.0.0.1:2121", "anna", back));
+    // Tells the outer run that the checks were reached.
+    testkit::WriteFile(qEnvironmentVariable("QM_FTP_KEYRING_INNER").toStdString(), "checked", 7);
     return;
   }
   if (testkit::Capture("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null && echo yes") !=
@@ -182,9 +203,11 @@
   const std::string home = testkit::TempDir("ftpkeyring");
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
   testkit::WriteFile(home + "/unlock", "unlock", 6);
-  char self[4096] = {};
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  // The inner run selects this very test, whatever its name.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   // The daemon runs in the foreground so its own id ends it; the private
   // bus goes with dbus-run-session.
   // A socket path must stay short: the runtime folder lives under /tmp for
@@ -195,12 +218,26 @@
       " >/dev/null 2>&1 & kpid=$!; "
       // Asked before it holds its bus name, the bus would start a second one.
       "i=0; while [ ! -S \"$XDG_RUNTIME_DIR/keyring/control\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
-      "sleep 1; QM_FTP_KEYRING_INNER=1 timeout 60 " + testkit::ShellQuote(self) +
-      " --gtest_filter=FTPKeyring.RememberedPasswordRoundTripsThroughTheDesktopKeyring; rc=$?; "
+      "sleep 1; " + InnerRun(self, filter) +
       "kill $kpid; wait $kpid 2>/dev/null; rm -rf \"$XDG_RUNTIME_DIR\"; exit $rc";
   EXPECT_TRUE(testkit::Run("HOME=" + testkit::ShellQuote(home) + " XDG_DATA_HOME=" + testkit::ShellQuote(home + "/data") +
                            " dbus-run-session -- sh -c " +
                            testkit::ShellQuote(inner) + " 2>&1"));
+}
+
+// The guard of the inner run: this binary with a filter that selects no test
+// is refused, and so is a program that ends well without any check.
+TEST(FTPKeyring, AnInnerRunWithoutAnyCheckIsRefused) {
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  const std::string dir = testkit::TempDir("ftpkeyringnone");
+  for (const std::string& program : {self, std::string("true")}) {
+    const std::string out =
+        testkit::Capture("XDG_RUNTIME_DIR=" + testkit::ShellQuote(dir) + "; export XDG_RUNTIME_DIR; " +
+                         InnerRun(program, "FTPKeyring.NoSuchTest") +
+                         "if [ $rc -ne 0 ]; then echo refused; else echo passed; fi");
+    EXPECT_NE(out.find("refused\n"), std::string::npos) << program << ": " << out;
+  }
 }
 
 TEST(FTPUploadPage, AutoCloseRowOnceHiddenStaysHidden) {
